The glow stick tests leave gaps that a wrong stick could slip through. The fade is only measured with a white light and a one-second life, so a fade that ignored the lifetime or mixed up colour channels would pass. A stick dropped over the enemy passes even if it falls out of the world, the player is never tried as an actor, and throwing and several sticks at once are not covered. One test also rebuilds its own fixture halfway. Please cover these cases and make each test stand on its own, keeping every existing check.

The fade test is the first thing I look at, because it carries most of the weight. It takes two quarter-second steps, expects the colour glm::vec3(0.5f), and explains the value as 1 - 0.5 / 1. That expression shows the weakness: with a life of one second, the division does nothing. An implementation that scaled the colour by the remaining seconds, and not by the remaining fraction, would give the same 0.5 and pass.

The same expected value hides a second kind of mistake. All three channels are equal, so a light that took its green from the blue setting would still look right. The header comment says that the sticks are built from the lifetime and light values in the configuration. I want the tests to show that each value arrives where it belongs and that the lifetime really sets the pace.

So I want a case with a life of 4 s and the colour (1, 0.5, 0.25). After one second, three quarters of the life remain, and the expected colour is (0.75, 0.375, 0.1875). After two more seconds, one quarter remains, which gives (0.25, 0.125, 0.0625). A final second must remove the light. A fade that forgot the division would scale the colour by 3 after the first second, so the red channel would read 3 where 0.75 is expected, and the case would fail at once.

I choose these numbers because they are all exact in binary floating point. The file compares colours with EXPECT_EQ, and I want to stay with exact comparison here as well. A life of 3 s would force a tolerance, and a tolerance would say less about the result.

I leave the emissive colour out of this case. The existing test relates it to the light only for white, where 1.5 fades to 0.75. How the emissive value depends on the individual channels still has to be checked in the stick's own code, and I do not want to state an expectation that I can only guess.

In the existing fade test I also want to pin down that fading changes the colour alone. Halfway through the life, the three attenuations should still be 1.0, 0.5 and 0.25. A stick that dimmed by raising its attenuation as well would darken twice, and today's check of the colour after the two steps does not notice that. I also assert that the light exists before reading it, so that a light removed too early gives a clear failure and not a null dereference.

The next gap is more than one stick at a time. A player can throw several, and each must fade on its own. I take a first stick to half its life, spawn a second one, and expect 0.5 and full white side by side. Then the second gets 0.25 s and must read 0.75. The first gets a single step of 3 s, which is far longer than what it has left. Its light must be gone while the second stays at 0.75 and both sticks remain in the scene. This also covers a step that jumps over the end, which could happen after a long frame. I check only the lights there, since whether two sticks share a material is a separate question.

The falling test has a more serious hole. The stick dropped over the enemy is checked only with an upper bound of 0.5. A stick that fell through the enemy and then through the floor as well would end at some negative height, for example -10, and -10 is below 0.5, so the test would pass. The stick over the bare floor has both bounds, above 0 and below 0.5. I want the same pair of bounds for every dropped stick, so I put them in one helper, ExpectOnFloor, which also takes a short label. With the label, a failure says which of the sticks it concerns.

The test's name speaks of actors, yet no stick is dropped on the player. The player is an Actor too, and he is the one most likely to stand in the way of a stick that he throws himself. The test already places him at x = -20, so a third stick released at (-20, 3, 0) covers him without any further setup. The expected result follows from the collision mask of 8: the level boxes made by the fixture are in group 8, and their mask of 54 does not contain 8, so an actor that walks on them is probably in another group.

After the two simulated seconds, I also expect the floor stick to have lost its light. The fade cases call OnUpdate directly, whereas here only the scene update runs, so this check shows that the scene really drives the fade. Two seconds leave ample margin beyond the fixture's life of one second, and rounding in the 120 small steps does not matter.

That test has a structural problem as well. It checks the body's group, mask, mass and friction, then calls TearDown and SetUp by hand to get an empty world, and goes on with the falling sticks. These are two tests in one. The framework already provides a fresh fixture for each test, so I split them at that point. The falling half keeps its name, the first half gets a name for what it checks, and all four value checks stay. The first half also asserts that the dynamics component exists before it is used.

Nothing in the present tests gives a stick a velocity; every one that I touch is spawned with glm::vec3(0). A spawn that dropped its second argument would go unnoticed. I throw one from (0, 10, 0) at 4 units per second along x and simulate half a second. It should travel about 2 units, so I ask for more than 1, together with a lower height than at the start and almost no movement along z. The loose bound on x keeps the case independent of the exact step size inside the physics world.

The thrown stick is also the right place to check the light's position under real motion. The present test turns the node by hand and compares the offset between lightNode and the stick with (0, 1, 0), to within 1e-5. I move this comparison into a helper, ExpectLightAbove, with the tolerance as a parameter. The turned sticks keep 1e-5, and the flying one gets 1e-4, because its transform comes out of the simulation. After the last, oblique turn, I also move the stick to another place and compare again, so position and orientation are tested together.

I considered changing the fixture's own values to a longer life and a coloured light. That would cover the fade everywhere at once, but it would force new numbers into the existing checks, including the emissive ones, and would tie them to behaviour that I have not confirmed. Separate cases that set their own configuration before spawning leave the present expectations as they are. The header comment has to mention this, along with the player and the throw, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests the glow stick the world spawns. Its light fades over the configured lifetime and is
  * removed at the end, while the stick itself stays in the scene. The light sits one unit above the
  * stick in world axes, whatever way the stick is turned. Its body lands on level geometry but
- * drops through actors. The fixture sets the lifetime and light values before each test, so every
+ * drops through the enemy and the player, and a thrown stick flies along its velocity. The fixture
+ * sets the lifetime and light values before each test, or the test sets its own first, so every
  * stick spawned afterwards is built from them; the emissive checks run only where EmissiveColour
  * finds the material.
  */
@@ -41,6 +42,25 @@
         static BraxEngine::PointLightComponent* Light(GlowStick& stick)
         {
             return stick.lightNode.GetComponent<BraxEngine::PointLightComponent>();
+        }
+
+        // The light is one unit up in world axes, so the stick's own turn must not carry it along.
+        static void ExpectLightAbove(GlowStick& stick, float tolerance)
+        {
+            const glm::vec3 offset = stick.lightNode.GetWorldPosition() - stick.GetSceneNode().GetWorldPosition();
+            EXPECT_NEAR(0.0f, offset.x, tolerance);
+            EXPECT_NEAR(1.0f, offset.y, tolerance);
+            EXPECT_NEAR(0.0f, offset.z, tolerance);
+        }
+
+        // For a floor whose top is at 0. A lying stick is at most 0.4 high; the lower bound catches
+        // one that fell through the floor as well.
+        static void ExpectOnFloor(GlowStick& stick, const char* where)
+        {
+            SCOPED_TRACE(where);
+            const float height = stick.GetSceneNode().GetWorldPosition().y;
+            EXPECT_GT(height, 0.0f);
+            EXPECT_LT(height, 0.5f);
         }
     };
 }
@@ -66,7 +86,12 @@
     // colour 1 - 0.5 / 1 = 0.5, and the emissive 1.5 scales the same way to 0.75.
     stick->OnUpdate(0.25);
     stick->OnUpdate(0.25);
+    ASSERT_NE(nullptr, Light(*stick));
     EXPECT_EQ(glm::vec3(0.5f), Light(*stick)->colour);
+    // Only the colour fades; the attenuations stay as they were at spawn.
+    EXPECT_EQ(1.0f, Light(*stick)->constantAttenuation);
+    EXPECT_EQ(0.5f, Light(*stick)->linearAttenuation);
+    EXPECT_EQ(0.25f, Light(*stick)->quadraticAttenuation);
     if (hasMaterial)
     {
         ASSERT_TRUE(EmissiveColour(stick->GetSceneNode(), emissive));
@@ -88,6 +113,49 @@
     EXPECT_EQ(nullptr, Light(*stick));
     EXPECT_EQ(1u, ObjectsInScene<GlowStick>().size());
     EXPECT_EQ(stick, this->world->spawnedObjects.root->value);
+}
+
+TEST_F(GlowStickTest, LightFadesOverTheConfiguredLifeTimeInEachColourChannel)
+{
+    // A life other than the fixture's 1 s shows that the fade divides by it; three different
+    // channels, unlike the fixture's white, show that none is swapped for another.
+    GameConfig& config = this->game->config;
+    config.glowStickLifeTime = 4.0f;
+    config.glowStickColourR = 1.0f;
+    config.glowStickColourG = 0.5f;
+    config.glowStickColourB = 0.25f;
+    GlowStick* stick = this->world->SpawnGlowStick(glm::vec3(0, 5, 0), glm::vec3(0));
+    ASSERT_NE(nullptr, Light(*stick));
+    EXPECT_EQ(glm::vec3(1.0f, 0.5f, 0.25f), Light(*stick)->colour);
+
+    // Three quarters of the life are left after 1 s, and one quarter after 3 s.
+    stick->OnUpdate(1.0);
+    ASSERT_NE(nullptr, Light(*stick));
+    EXPECT_EQ(glm::vec3(0.75f, 0.375f, 0.1875f), Light(*stick)->colour);
+    stick->OnUpdate(2.0);
+    ASSERT_NE(nullptr, Light(*stick));
+    EXPECT_EQ(glm::vec3(0.25f, 0.125f, 0.0625f), Light(*stick)->colour);
+    stick->OnUpdate(1.0);
+    EXPECT_EQ(nullptr, Light(*stick));
+}
+
+TEST_F(GlowStickTest, EachStickFadesOnItsOwn)
+{
+    GlowStick* first = this->world->SpawnGlowStick(glm::vec3(0, 5, 0), glm::vec3(0));
+    first->OnUpdate(0.5);
+    GlowStick* second = this->world->SpawnGlowStick(glm::vec3(5, 5, 0), glm::vec3(0));
+    ASSERT_NE(nullptr, Light(*first));
+    ASSERT_NE(nullptr, Light(*second));
+    EXPECT_EQ(glm::vec3(0.5f), Light(*first)->colour);
+    EXPECT_EQ(glm::vec3(1), Light(*second)->colour);
+
+    // One step far past the first stick's end takes its light and leaves the second's alone.
+    second->OnUpdate(0.25);
+    first->OnUpdate(3.0);
+    EXPECT_EQ(nullptr, Light(*first));
+    ASSERT_NE(nullptr, Light(*second));
+    EXPECT_EQ(glm::vec3(0.75f), Light(*second)->colour);
+    EXPECT_EQ(2u, ObjectsInScene<GlowStick>().size());
 }
 
 TEST_F(GlowStickTest, LifeTimeReloadedToZeroOrBelowWhileGlowingDarkensTheStickInsteadOfDividing)
@@ -123,42 +191,58 @@
     for (const glm::quat& turn : turns)
     {
         stick->GetSceneNode().SetOrientation(turn);
-        glm::vec3 offset = stick->lightNode.GetWorldPosition() - stick->GetSceneNode().GetWorldPosition();
-        EXPECT_NEAR(0.0f, offset.x, 1e-5f);
-        EXPECT_NEAR(1.0f, offset.y, 1e-5f);
-        EXPECT_NEAR(0.0f, offset.z, 1e-5f);
-    }
-}
-
-TEST_F(GlowStickTest, RestsOnLevelGeometryAndFallsThroughActors)
+        ExpectLightAbove(*stick, 1e-5f);
+    }
+    // Moved while it still has the oblique turn, the stick takes its light along.
+    stick->GetSceneNode().SetPosition(glm::vec3(-4, 1, 6));
+    ExpectLightAbove(*stick, 1e-5f);
+}
+
+TEST_F(GlowStickTest, ThrownStickFliesAlongItsVelocityWithTheLightAboveIt)
+{
+    AddWall(glm::vec3(0, -0.5f, 0), glm::vec3(50, 0.5f, 50));
+    PlacePlayer(glm::vec3(-20, 0.5f, 0));
+    GlowStick* thrown = this->world->SpawnGlowStick(glm::vec3(0, 10, 0), glm::vec3(4, 0, 0));
+    // Half a second at 4 units per second is about 2 units along x, still high above the floor.
+    for (int step = 0; step < 30; ++step)
+        Step(1.0 / 60.0);
+    const glm::vec3 position = thrown->GetSceneNode().GetWorldPosition();
+    EXPECT_GT(position.x, 1.0f);
+    EXPECT_LT(position.y, 10.0f);
+    EXPECT_NEAR(0.0f, position.z, 1e-3f);
+    ExpectLightAbove(*thrown, 1e-4f);
+}
+
+TEST_F(GlowStickTest, BodyHasItsCollisionFilterMassAndFrictionFromSpawn)
 {
     auto* dynamics = this->world->SpawnGlowStick(glm::vec3(0, 3, 0), glm::vec3(0))
                          ->GetSceneNode()
                          .GetComponent<BraxEngine::DynamicsComponent>();
-    // Checks the collision values, mass and friction the body gets at spawn; what the group and
-    // mask let it touch is then shown by letting sticks fall.
+    ASSERT_NE(nullptr, dynamics);
+    // What this group and mask let the body touch is shown by the falling sticks of the next test.
     EXPECT_EQ(16, dynamics->GetCollisionGroup());
     EXPECT_EQ(8, dynamics->GetCollisionMask());
     EXPECT_EQ(0.25f, dynamics->GetMass());
     EXPECT_EQ(1.0f, dynamics->GetRigidBody()->getFriction());
-
-    // Rebuilds the fixture, config included, so the second half starts from an empty world holding
-    // only the floor, enemy and player added below.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(GlowStickTest, RestsOnLevelGeometryAndFallsThroughActors)
+{
     AddWall(glm::vec3(0, -0.5f, 0), glm::vec3(50, 0.5f, 50));
     // An enemy standing on the floor at (10, 0, 0), and the player far away.
     PlacePlayer(glm::vec3(-20, 0.5f, 0));
     this->world->SpawnEnemy(glm::vec3(10, 0.25f, 0));
     GlowStick* onFloor = this->world->SpawnGlowStick(glm::vec3(0, 2, 0), glm::vec3(0));
     GlowStick* onEnemy = this->world->SpawnGlowStick(glm::vec3(10, 3, 0), glm::vec3(0));
+    GlowStick* onPlayer = this->world->SpawnGlowStick(glm::vec3(-20, 3, 0), glm::vec3(0));
     // 120 steps of 1/60 s simulate two seconds of falling.
     for (int step = 0; step < 120; ++step)
         Step(1.0 / 60.0);
-    // A lying stick is at most 0.4 high; the enemy's top is at 1.5.
-    EXPECT_GT(onFloor->GetSceneNode().GetWorldPosition().y, 0.0f);
-    EXPECT_LT(onFloor->GetSceneNode().GetWorldPosition().y, 0.5f);
-    // Ending below 0.5 means the stick dropped from 3 through the enemy, whose top is at 1.5, down
-    // to the floor.
-    EXPECT_LT(onEnemy->GetSceneNode().GetWorldPosition().y, 0.5f);
-}
+    ExpectOnFloor(*onFloor, "over the bare floor");
+    // Ending on the floor means the stick dropped from 3 through the enemy, whose top is at 1.5, or
+    // through the player, whose eye is 1.75 above his feet.
+    ExpectOnFloor(*onEnemy, "over the enemy");
+    ExpectOnFloor(*onPlayer, "over the player");
+    // Only the scene updated the sticks here, for longer than their 1 s life.
+    EXPECT_EQ(nullptr, Light(*onFloor));
+}
